An item that is fully transparent in both the last drawn frame and the queued one still forces a redraw when its position, colour or texture changes, although the window would look identical. Such changes should count as no difference, so idle steps can skip drawing.

SameItem compares texture, destination and useDestination, and its comment says that the fill colour and the captured look count too. That is right for anything visible, but it is stricter than the purpose of the record, which is to skip a step whose frame would repeat the window. An item with no effect on the window can still differ in a field, and that difference alone makes the frame count as new.

Take a texture with alpha 0 and SDL_BLENDMODE_BLEND whose destination moves from x 10 to x 12. Today SameRect is false, so the items do not match, although neither one changes a pixel. With the new check both items draw nothing and SameItem returns true before any field is compared. If the alpha goes from 0 to 1 instead, only the older item draws nothing, so the field comparison runs and SameLook reports the difference.

The blend mode has to be part of the decision. SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD scale the source by its alpha, so alpha 0 leaves the target alone. SDL_BLENDMODE_NONE copies the pixels and SDL_BLENDMODE_MOD multiplies colours without using alpha, so both stay under the full comparison, as does any custom mode. A fill is blended over what lies below, so its own alpha decides. I could leave transparent items out of the queues instead, but that would shift positions and counts for whoever reads them, whereas a rule in the comparison leaves the queued items alone.

The rule applies only when both items draw nothing, so appearing and disappearing still cause a redraw. When the frame is skipped, the record keeps the item as it was last drawn, and DrawnItems probably goes on reporting that older position. A test should move a transparent texture and recolour a fill with alpha 0, expecting no redraw, then repeat the move under SDL_BLENDMODE_MOD and raise the alpha from 0, expecting a redraw both times.

@@ -2,7 +2,8 @@
  * Records what the last frame drew and compares the frame queued for this step against it, so a
  * step whose frame would repeat the window can skip drawing. Each item is compared together with
  * its texture's alpha, colour modulation and blend mode, because those change what a texture draws
- * while the queued item stays the same. The view compared alongside covers renderer, output size,
+ * while the queued item stays the same. Items that are fully transparent in both frames match
+ * whatever else differs in them. The view compared alongside covers renderer, output size,
  * scale, viewport and current layer. All of it lives in the shared ManagerState, whose drawnFrame
  * and drawnView hold the record.
  */
@@ -23,10 +24,24 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue && a.blend == b.blend;
 }
 
-// Texture items and fills are compared field by field, fill colour included, so two items match
-// only when every compared field and the captured look are equal.
+// Whether the item leaves the window as it is. Alpha 0 hides a texture only under the blend modes
+// that scale by alpha: SDL_BLENDMODE_NONE and SDL_BLENDMODE_MOD draw it all the same.
+bool DrawsNothing(const DrawnItem& drawn)
+{
+    if (drawn.item.isFill) {
+        return drawn.item.fill.a == 0;
+    }
+    return drawn.look.alpha == 0 &&
+           (drawn.look.blend == SDL_BLENDMODE_BLEND || drawn.look.blend == SDL_BLENDMODE_ADD);
+}
+
+// Two items that both draw nothing match. Any others are compared field by field, fill colour
+// included, and match only when every compared field and the captured look are equal.
 bool SameItem(const DrawnItem& a, const DrawnItem& b)
 {
+    if (DrawsNothing(a) && DrawsNothing(b)) {
+        return true;
+    }
     const RenderItem& x = a.item;
     const RenderItem& y = b.item;
     return x.texture == y.texture && SameRect(x.destination, y.destination) && x.useDestination == y.useDestination &&
